A stop signal that arrives while the event loop is still handing out an earlier one is delivered through received(), yet its grace keeps running. About three seconds later the program is ended by a signal it has already taken, possibly in the middle of closing its port, and any further stop in that time ends it at once. Taking a stop signal should end that signal's own grace. A different stop signal that interrupts the handler on the same thread should also count as a second stop, instead of slipping through as another first one.

The whole mechanism rests on three pieces of state that belong together: s_waiting, the alarm that measures the grace, and the byte in the channel. onSignal() sets s_waiting, starts the alarm and writes the byte. The event loop has to undo the same three things when it takes the signal, and readPending() does not undo them together.

At present readPending() calls alarm(0) and clears s_waiting once, at the top, and then reads bytes until the channel is empty. That is correct only if no stop arrives after the clearing. The loop emits received() between reads, and that runs whatever slot is connected, which probably starts the shutdown and may take a noticeable time. A stop that arrives during the slot finds s_waiting at 0, so it is recorded as a new waiting signal with a fresh alarm and a new byte.

Take SIGTERM (15) followed by a Ctrl+C (SIGINT, 2) while the slot for 15 runs. Under the present lines readPending() clears the state, reads 15 and emits received(15). The handler for SIGINT then sets s_waiting to 2, starts the alarm and writes its byte. The slot returns, the while loop reads 2 and emits received(2), and the next read finds nothing. The event loop has taken both signals, but s_waiting is still 2 and the alarm is still running.

No byte is left, so the notifier has no reason to call readPending() again. With the default GraceSeconds of 3, the alarm goes off three seconds after the Ctrl+C, and because s_waiting is not 0 the program is ended by SIGINT. If closing the port takes that long, this is exactly the abrupt end the class is meant to prevent. Until then, a third stop also meets a non-zero s_waiting and goes straight to endBy(), although nothing is waiting any more.

The fix is to settle the state per byte instead of per call. I want one function that reads a byte and, only if it got one, cancels the alarm, clears s_waiting and returns the signal number. readPending() then just loops on it and emits. In the same example, 15 is taken with its grace. During the slot, 2 starts its own grace, and the next turn of the loop takes 2 and cancels that grace before received(2) is emitted. Afterwards s_waiting is 0 and no alarm is left.

Clearing the state a second time after the loop would be shorter, but it is wrong in the other direction. A stop that arrives between the last read and that clearing would lose its grace while its byte still waits. If the event loop then got stuck, nothing would end the program. Cancelling only after a successful read ties the cancellation to a signal that has really been taken, and an empty read leaves the alarm alone.

There is still a small window between the read and the assignment to s_waiting. A stop delivered to this thread there would see the old value and end the program, although the first stop is already out of the channel. I therefore block the stop signals in this thread while the function runs, with pthread_sigmask and a small scope object that restores the previous mask. A stop that arrives meanwhile stays pending and is delivered when the mask is restored, so it writes its byte and the next turn picks it up. I leave SIGALRM unblocked: if it fires before the alarm is cancelled, the grace really is over.

The handler has a related gap. action.sa_mask is empty, so SIGINT can interrupt onSignal() for SIGTERM between the test of s_waiting and the assignment. SIGINT then sees 0, records itself and writes 2, after which the SIGTERM handler carries on, overwrites s_waiting with 15 and writes 15. Two stops end up in the channel and neither counts as the second one. Putting all three stop signals into sa_mask makes the handler run to its end first. SIGINT is then delivered with s_waiting at 15 and ends the program, as the comment about a second stop promises.

The wider mask does not get in the way of endBy(). A signal is already blocked during its own handler, so the raise() there takes effect when onSignal() returns, both now and afterwards.

Signal masks apply per thread, and this is the limit of the approach. If another thread has the stop signals unblocked, the kernel may run the handler there while the event loop is taking a byte. In the short window before s_waiting is cleared, such a stop is treated as a second one and ends the program, which matches the documented rule closely enough. Once s_waiting is cleared, it is recorded with its own alarm and byte, and the loop or the notifier takes it. I see no need for a lock, which a signal handler could not use safely anyway.

A test should connect a slot that raises SIGINT on the first received(), send SIGTERM with a grace of one second, and keep the event loop running for longer than that. It should see received(15) and then received(2), and the process should still be alive. A second check can raise another stop after both have been taken and expect it to arrive as received(). The interrupted handler is hard to hit reliably, so I would check that part by reading the installed sa_mask back with sigaction and looking for all three signals in it.

@@ -14,10 +14,20 @@
 
 // The handler's end [1] and the event loop's end [0]; the handler may touch nothing else.
 int s_channel[2] = {-1, -1};
-// The stop signal the event loop has not taken yet, 0 when none waits.
+// The stop signal the event loop has not taken yet, 0 when none waits. onSignal() sets it, starts
+// its grace and writes its byte to the channel; takeWaiting() undoes all three together.
 volatile sig_atomic_t s_waiting = 0;
 // Seconds the event loop has to take a stop signal.
 volatile sig_atomic_t s_graceSeconds = TerminationSignals::GraceSeconds;
+
+// The handled signals as a set, for signal masks.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : Handled)
+        sigaddset(&set, signalNumber);
+    return set;
+}
 
 // Ends the program by the signal itself, as if no handler had been installed.
 void endBy(int signalNumber) {
@@ -35,6 +45,8 @@
         endBy(s_waiting);
 }
 
+// Runs with all stop signals held back from its thread (sa_mask): another one cannot come between
+// the look at s_waiting and its setting, and is then seen as the second stop it is.
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
     if (s_waiting != 0) {
@@ -47,6 +59,33 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(s_channel[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Holds the stop signals back from this thread while it lives; one that comes meanwhile is
+// delivered when it ends.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t held = stopSignals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY(StopSignalsHeld)
+
+private:
+    sigset_t m_before = {};
+};
+
+// Takes one stop signal out of the channel and ends its grace; 0 when the channel is empty.
+// Another stop that this thread gets meanwhile comes afterwards, with a grace of its own.
+int takeWaiting() {
+    const StopSignalsHeld held;
+    unsigned char byte = 0;
+    if (::read(s_channel[0], &byte, 1) != 1)
+        return 0; // nothing taken: a grace that runs is not ours to end
+    ::alarm(0);
+    s_waiting = 0;
+    return int(byte);
 }
 } // namespace
 
@@ -64,7 +103,8 @@
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    // One stop signal at a time: the handler must not be interrupted by another of them.
+    action.sa_mask = stopSignals();
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
         ::sigaction(Handled[i], &action, &m_previous[i]);
@@ -90,12 +130,10 @@
 }
 
 void TerminationSignals::readPending() {
-    // The event loop runs: the program ends its own way, no grace needed.
-    ::alarm(0);
-    s_waiting = 0;
-    unsigned char byte = 0;
-    while (::read(s_channel[0], &byte, 1) == 1)
-        emit received(int(byte));
+    // The event loop runs: the program ends its own way, no grace needed. A further stop can come
+    // while received() is handled, so the grace ends with each signal taken, not once up front.
+    while (const int signalNumber = takeWaiting())
+        emit received(signalNumber);
 }
 
 } // namespace quorvex::app
